The stand-in SNES sound library can hold just one queued S-DSP write. A second one queued before `EmuAPU` runs replaces the first, and the write always lands after the whole buffer has been rendered. Tests therefore cannot exercise a run of register writes, or a pitch change partway through a buffer.

Let a test queue several writes and have them made in order. Let it also place a write at a chosen output frame, counted from the last load, with the sound following from there. Tests should be able to read back the frames rendered and the writes waiting, made and reported.

The stand-in keeps its queued S-DSP write in three fields of `State`: the flag `pending`, and the bytes `pending_address` and `pending_value`. `fake_snesapu_queue_dsp_write` overwrites all three every time it is called. `EmuAPU` renders its frames first, and only then looks at the flag, stores the byte in `g_dsp` and calls the installed callback. So there is room for one write per call, and there is one possible moment for it.

Two things follow from that. If a test queues two writes before the next `EmuAPU`, the first disappears without a trace: it reaches neither `g_dsp` nor the callback. And since pitch and mute flag are read once before the loop, no queued write can change the sound inside the buffer being rendered. The effect is heard from the following call at the earliest.

That is a poor match for what the stand-in imitates. The library's interface describes the callback as called for S-DSP register writes while the library emulates, which means several writes in one call and writes between frames. Code that collects those writes in order needs a library that can produce them, and a test of such code is weak if it can only send one at the end.

A small example shows the loss. Suppose a test queues address 0x02 with value 0x00, then address 0x03 with value 0x04, and renders once. Today the callback is called once, with address 3 and value 4, and register 2 keeps whatever it held. With a real queue the callback is called twice, first for address 2 and then for address 3, and both registers hold the new values.

For timing, take an output rate of 32000 and a voice 0 pitch of 0x0200, which gives a 4000 Hz sine with eight frames per cycle. A write of 0x04 to address 3 makes the pitch 0x0400, which is 8000 Hz with four frames per cycle. In a 256-frame call today, all 256 frames come out at 4000 Hz and the write follows them. If the write is placed at frame 100, frames 0 to 99 advance the phase by the old step and later frames by the new one.

The sample at frame 100 itself does not move, because its phase was already accumulated with the old step. It is close to zero either way. Frame 101 is where the two versions separate: with the old step its phase is 5π/4 and the sample is about -5656, while with the new step the phase is 3π/2 and the sample is close to -8000. Keeping the phase continuous across the change is deliberate, since a jump there would add a click that has nothing to do with the register write.

I considered counting a timed write's frame from the start of the next `EmuAPU` call. That would make a test depend on how the caller divides its rendering into calls, which is the caller's own business. Counting frames from the last load avoids this. The same write at frame 100 then lands in the second of four 64-frame calls, which splits into 36 frames before the write and 28 after it, and the resulting samples are the same as from one 256-frame call.

The load already sets the phase back to zero, so that is the natural place to restart the frame count as well. A write that is still waiting when a load happens keeps its frame number, and that number then refers to the newly loaded snapshot. This also lets a test queue writes before the load. If the chosen frame has already passed, the write is made before the next frame is rendered, which seems kinder than dropping it or never making it.

The existing control entry has to keep its meaning, because tests probably rely on the write arriving after the last frame of the next call. I therefore keep two lists rather than turn the old entry into a timed write at frame zero: one for writes made at the end of a call and one for timed writes. The only difference a user of the old entry can notice is that a second write no longer erases the first. Timed writes stay sorted by frame, and `std::upper_bound` puts a new one behind those with the same frame, so ties are made in the order they were queued.

The sine loop moves into a helper that renders a run of frames with the pitch and mute flag as they stand at that moment. `EmuAPU` makes the writes that are due, renders up to the next timed frame or the end of the buffer, and repeats. With no timed writes there is exactly one run, with the same step, the same mute flag and the same phase arithmetic as now, so its samples do not change. Once the due writes are made, the first remaining timed frame lies strictly ahead of the count, so each run has at least one frame and the loop always advances.

The boundaries deserve care. A write placed at the frame just past the end of a buffer belongs to the next call, since it is due only when that frame is about to be rendered. A call with zero frames skips the loop, so timed writes keep waiting, but writes queued for the end of the call are still made, just as the single write is today. I keep the frame count in 64 bits so that long renders cannot wrap it, while a chosen frame stays 32 bits wide.

Callbacks can re-enter the control entries, so no list may be changed while it is being iterated. Today the flag is cleared before the callback runs, and a write queued from inside the callback waits for the next call. Swapping the end-of-call list into a local vector keeps that behaviour. Timed writes are copied out and removed from the list one at a time before they are reported, which is safe for the same reason.

A test also needs to know what happened, so I add read-backs for the frames rendered since the last load, the writes still waiting, the writes made and the writes reported. Made and reported have to be separate numbers. When no callback is installed, the register still changes but nobody is told, and a test of that situation should be able to see that the write really took place. All of this state lives in `State`, so the `State{}` assignment in the reset entry clears it without further work. The includes gain `<algorithm>` and `<vector>`, and the opening comment has to stop speaking of a single write in the next call.

Tests should pin down the callback order for several writes queued together, the order of two timed writes at the same frame, and a timed write given after a later one. A pitch change at frame 100 should give equal samples for one 256-frame call and four 64-frame calls. Two boundary checks are worth having too: a write at frame 64 is still waiting after a first 64-frame call, and a write for a passed frame is made at the next render. The existing check of a single queued write should need no change.

@@ -3,12 +3,15 @@
 // registers; EmuAPU renders a sine at voice 0's pitch (32000 x pitch / 4096
 // Hz, the S-DSP's rate for pitch 0x1000), silent while voice 0's mute flag is
 // set. Control entries (fake_*) let a test choose the reported version, queue
-// an S-DSP write that the next EmuAPU makes through whichever callback is
-// installed, and read back what the library was given.
+// S-DSP writes that EmuAPU makes through whichever callback is installed, at
+// the end of its next call or at a chosen frame, and read back what the library
+// was given and how many writes it has made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/chips/snesapu_library.h"
 
@@ -19,6 +22,13 @@
 constexpr uint32_t kSpcRam = 0x100;      // the 64 KB RAM in an SPC file
 constexpr uint32_t kSpcDsp = 0x10100;    // the 128 S-DSP registers
 constexpr uint32_t kSpcRegisters = 0x25; // PC (2 bytes), A, X, Y, PSW, SP
+
+// A queued S-DSP write. `frame` counts from the last load and matters only for
+// timed writes: the write is made just before that frame is rendered.
+struct DspWrite {
+  uint32_t frame;
+  uint8_t address, value;
+};
 
 struct State {
   uint32_t version = snesapu::kCallbackExportVersion;
@@ -31,8 +41,11 @@
   std::string script;
   bool script_given = false;
   snesapu::DspWriteCallback exported = nullptr;
-  bool pending = false;
-  uint8_t pending_address = 0, pending_value = 0;
+  uint64_t frames = 0;           // rendered since the last load
+  std::vector<DspWrite> timed;   // sorted by frame; equal frames as queued
+  std::vector<DspWrite> at_end;  // made after the last frame of the next EmuAPU
+  int writes_made = 0;
+  int writes_reported = 0;       // those of them that a callback was told of
   uint16_t pc = 0;
   uint8_t a = 0, x = 0, y = 0, psw = 0, sp = 0;
 };
@@ -53,6 +66,38 @@
   if (g.version >= snesapu::kCallbackExportVersion) return g.exported;
   if (g.version >= snesapu::kCallbackSlotVersion) return slot_callback();
   return nullptr;
+}
+
+// Renders a run of frames with voice 0's pitch and mute flag as they are now.
+void render(int16_t* out, uint32_t frames) {
+  const double pitch = g_dsp[2] | g_dsp[3] << 8;
+  const double step = 2 * M_PI * (32000.0 * pitch / 4096.0) / g.rate;
+  const bool muted = g_voices[snesapu::kVoiceMuteByte] & 1;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t v = g.loaded && !muted ? static_cast<int16_t>(8000 * std::sin(g.phase)) : 0;
+    out[2 * i] = out[2 * i + 1] = v;
+    g.phase = std::fmod(g.phase + step, 2 * M_PI);
+  }
+  g.frames += frames;
+}
+
+// Stores one S-DSP write and reports it to the installed callback, if any.
+void make_write(const DspWrite& w) {
+  g_dsp[w.address & 0x7F] = w.value;
+  ++g.writes_made;
+  if (snesapu::DspWriteCallback cb = installed_callback()) {
+    ++g.writes_reported;
+    cb(1, w.address, w.value, nullptr);
+  }
+}
+
+// Makes the timed writes whose frame is the next to render or has passed.
+void make_due_writes() {
+  while (!g.timed.empty() && g.timed.front().frame <= g.frames) {
+    const DspWrite w = g.timed.front();
+    g.timed.erase(g.timed.begin());
+    make_write(w);
+  }
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   g.psw = p[kSpcRegisters + 5];
   g.sp = p[kSpcRegisters + 6];
   g.phase = 0;
+  g.frames = 0;
   g.loaded = true;
   ++g.loads;
 }
@@ -87,20 +133,19 @@
 
 FAKE_EXPORT void* EmuAPU(void* buffer, uint32_t frames, uint8_t) {
   auto* out = static_cast<int16_t*>(buffer);
-  const double pitch = g_dsp[2] | g_dsp[3] << 8;
-  const double step = 2 * M_PI * (32000.0 * pitch / 4096.0) / g.rate;
-  const bool muted = g_voices[snesapu::kVoiceMuteByte] & 1;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t v = g.loaded && !muted ? static_cast<int16_t>(8000 * std::sin(g.phase)) : 0;
-    out[2 * i] = out[2 * i + 1] = v;
-    g.phase = std::fmod(g.phase + step, 2 * M_PI);
-  }
-  if (g.pending) {
-    g.pending = false;
-    g_dsp[g.pending_address & 0x7F] = g.pending_value;
-    if (snesapu::DspWriteCallback cb = installed_callback()) cb(1, g.pending_address, g.pending_value, nullptr);
-  }
-  return out + 2 * frames;
+  while (frames > 0) {
+    make_due_writes();
+    uint32_t run = frames;
+    if (!g.timed.empty()) run = static_cast<uint32_t>(std::min<uint64_t>(run, g.timed.front().frame - g.frames));
+    render(out, run);
+    out += 2 * run;
+    frames -= run;
+  }
+  // Taken out first: a write queued by the callback waits for the next call.
+  std::vector<DspWrite> at_end;
+  at_end.swap(g.at_end);
+  for (const DspWrite& w : at_end) make_write(w);
+  return out;
 }
 
 FAKE_EXPORT void GetAPUData(uint8_t** ram, uint8_t** extra_ram, uint8_t** ports, uint32_t** timers, uint8_t** dsp,
@@ -147,16 +192,29 @@
   std::memset(g_voices, 0, sizeof(g_voices));
 }
 
+// Queues a write for the end of the next EmuAPU, after those already there.
 FAKE_EXPORT void fake_snesapu_queue_dsp_write(uint8_t address, uint8_t value) {
-  g.pending = true;
-  g.pending_address = address;
-  g.pending_value = value;
+  g.at_end.push_back(DspWrite{0, address, value});
+}
+
+// Queues a write made just before output frame `frame` since the last load, in
+// whichever EmuAPU reaches it; for a passed frame, before the next one.
+FAKE_EXPORT void fake_snesapu_queue_dsp_write_at(uint32_t frame, uint8_t address, uint8_t value) {
+  const auto later = std::upper_bound(g.timed.begin(), g.timed.end(), frame,
+                                      [](uint32_t f, const DspWrite& w) { return f < w.frame; });
+  g.timed.insert(later, DspWrite{frame, address, value});
 }
 
 FAKE_EXPORT int fake_snesapu_loads() { return g.loads; }
 FAKE_EXPORT int fake_snesapu_export_calls() { return g.export_calls; }
 FAKE_EXPORT bool fake_snesapu_slot_set() { return slot_callback() != nullptr; }
 FAKE_EXPORT uint32_t fake_snesapu_rate() { return g.rate; }
+// Frames rendered since the last load.
+FAKE_EXPORT uint64_t fake_snesapu_frames() { return g.frames; }
+// S-DSP writes still waiting, made, and made with a callback installed.
+FAKE_EXPORT int fake_snesapu_writes_waiting() { return static_cast<int>(g.timed.size() + g.at_end.size()); }
+FAKE_EXPORT int fake_snesapu_writes_made() { return g.writes_made; }
+FAKE_EXPORT int fake_snesapu_writes_reported() { return g.writes_reported; }
 // The Script700 text of the last load, null when none was given.
 FAKE_EXPORT const char* fake_snesapu_script() { return g.script_given ? g.script.c_str() : nullptr; }
 FAKE_EXPORT uint8_t* fake_snesapu_voices() { return g_voices; }
